The shared fixture for the control tests carries on quietly when something it depends on is missing. A frame, toolbar or child control that cannot be created comes back as a null handle without a word. Screen points and pixels can be asked of a null or destroyed window and still give an answer. The message pump stops at its limit as if the queue were empty. A test can then pass without testing anything, or fail far from the cause. Each of these cases should fail the test with a message that identifies the problem. Valid use must behave as before.

The fixture exists so that a test can create windows, let their messages run and then look at the result. Its helpers assume that each of those steps worked. I want to find the places where a step can go wrong without the test hearing about it, because a shared helper that hides a failure weakens every test built on it. There are three: creating a window, reading a position or pixel from a window, and draining the queue.

Creation comes first. frame and control both call CreateWindowExA, pump, and return whatever handle they got. toolbar does look at its handle, but it only returns nullptr early and reports nothing. A null handle is then easy to miss. Messages sent to it probably answer 0, and a child that does not exist sends no WM_COMMAND. The static control test, for one, expects the command log to be empty, and a missing control would satisfy that expectation just as well as a correct one.

Take control called with a live frame and the misspelt class "LISTBOXX". Today CreateWindowExA should find no such class, so h is null, pump runs, and the caller receives null with the test still green. With the new code the caller still receives null, but the test has failed with a message that quotes "LISTBOXX" and the window text and says that the class is not registered. That is enough to find the typo without a debugger.

The positions are the second weak spot. screen_point fills p with the client coordinates and ignores the result of ClientToScreen. If the window is gone, the conversion probably leaves p alone, so client coordinates are returned as if they were screen coordinates. Callers pass these points straight to plat::inject_mouse_move, so a wrong point does not stay a wrong number. It becomes input that goes to whatever window happens to be there.

A concrete case shows why that matters. frame places its window at 100, 100, and its default size is 400 by 240. Asking screen_point for 150, 120 in a destroyed control most likely returns exactly 150, 120 today, which lies inside such a frame, so the next click goes to the frame or one of its other children. With the new code the test fails, and the helper returns -1, -1. That point is off the screen, so the stray input should not set off a second, misleading failure.

pixel is worse, because it can read memory that was never written. It declares RECT r without an initialiser and ignores the result of GetWindowRect. For a null or stale handle the style lookup probably gives 0, the walk up to the top-level window ends at once, and GetWindowRect has nothing to fill in. The bounds check then compares against indeterminate values. Whether the function returns 0xFF000000 or goes on to the presented image is a matter of chance.

For pixel(nullptr, 5, 5) the new code reports a null window handle together with the point 5, 5 and returns 0xFF000000 before it touches any rectangle. I keep that value because the function already returns it for a point outside the window, so callers have one value that means no pixel was read. A live window with a point outside it keeps returning 0xFF000000 without a failure. The existing comment describes that as intended, and a test may well rely on it. I also initialise r, which costs nothing.

The third weak spot is pump. Its loop stops after 10000 messages, which rightly prevents a hang, but a run that hits the cap looks the same as one that emptied the queue. The test then examines a half-delivered state. A procedure that keeps posting can cause this, and so can a window that handles WM_PAINT without validating its update region, since WM_PAINT then keeps coming. Both are faults in the code under test, so the test should fail.

The cap needs care at its edge. If the queue holds exactly 10000 messages and handling them adds none, the loop ends with n equal to 10000 although nothing is left. Counting alone would report that as endless. So I peek once more with PM_NOREMOVE and fail only if a message is still waiting. A run of 9999 messages returns on the count and never reaches the extra peek, so an ordinary drain makes the same calls as today. The report gives the next message number in hexadecimal, as the headers write them, and the class of its window.

All of this uses ADD_FAILURE. The ASSERT macros return from the function without a value, so they cannot be used in helpers that return a handle, a point or a pixel. A non-fatal failure also keeps the signatures and return values as they are, so callers compile and behave as before. The cost is that the test continues after the report, and later checks may fail too. The first message still names the real cause, which is what someone reading the output needs.

The failure location will be a line inside the fixture and not the line of the test. Macros or source-location parameters in the header could improve that, but the header is shared by many tests and I want to leave its interface alone. The message has to carry the identification instead. For creation that means the class, the text and a likely reason. For points and pixels it means which of the two was asked for, the coordinates, and whether the handle is null or belongs to a destroyed window.

The likely reason is worked out after the fact. GetClassInfoExA with a null instance shows whether the class is known, and that matches the null instance the helpers pass when creating. Next I check whether a child was given a null parent, and then whether a given parent has been destroyed. If none of these applies, the window procedure probably refused the creation, and the message says so with that reservation. The check runs only once creation has failed, so it adds no calls on the normal path.

I considered checking the window class registration in SetUp as well. The opening comment says that frame depends on that registration, so if the class is missing, frame cannot create its window and the new report already names the unregistered class. A separate check would also object when the class is still registered from before, although frame would work perfectly well in that situation. Checking the outcome in frame is more precise, so I leave the registration alone.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a control of an unknown class, a pixel of a destroyed window, and a procedure that reposts its own message. It should also confirm that a point outside a live window gives 0xFF000000 without a failure. What remains to be checked is whether any present test creates a control that is meant to fail or relies on reaching the pump's cap. Probably none does, since such a test would more naturally call CreateWindowExA itself.

@@ -4,7 +4,10 @@
  * read back presented pixels. The log that frame_log returns is shared state: SetUp resets it,
  * frame_proc appends to it, and tests read it or set its answers (ctlBrush, destroyOnCommand, the
  * tooltip fields). SetUp must run before frame, since it registers the "ControlsFrame" class. Most
- * helpers end with pump, so their effects are delivered before the test looks.
+ * helpers end with pump, so their effects are delivered before the test looks. A window that cannot
+ * be created, a point or pixel asked of a window that is not there, and a queue that never empties
+ * each fail the test from inside the helper. The reported line is then the helper's, so the message
+ * says what was asked for.
  */
 #include "controls_fixture.h"
 
@@ -12,6 +15,7 @@
 #include "window/clipboard.h"
 
 #include <cstring>
+#include <ios>
 
 namespace ctltest {
 
@@ -70,6 +74,36 @@
     }
 }
 
+// The likely reason CreateWindowExA gave no window, worked out afterwards from its arguments.
+const char* creation_problem(const char* cls, DWORD style, HWND parent) {
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof wc;
+    // The helpers create their windows with a null instance, so the class is looked up the same way.
+    if (!GetClassInfoExA(nullptr, cls, &wc)) return "the class is not registered";
+    if ((style & WS_CHILD) && !parent) return "the parent handle is null";
+    if (parent && !IsWindow(parent)) return "the parent is already destroyed";
+    return "its window procedure probably refused it";
+}
+
+// Fails the test when hwnd is null and hands it back either way. Without this a missing control
+// goes unnoticed by any test that expects silence or a zero answer from it.
+HWND expect_created(HWND hwnd, const char* cls, const char* text, DWORD style, HWND parent) {
+    if (!hwnd) {
+        ADD_FAILURE() << "no \"" << cls << "\" window with the text \"" << text
+                      << "\" was created: " << creation_problem(cls, style, parent);
+    }
+    return hwnd;
+}
+
+// Fails the test and answers false when hwnd is null or stale; what and the client point x, y
+// tell the reader which request it was.
+bool expect_live(HWND hwnd, const char* what, int x, int y) {
+    if (IsWindow(hwnd)) return true;
+    ADD_FAILURE() << what << " at client point (" << x << ", " << y << ") was asked of "
+                  << (hwnd ? "a destroyed window" : "a null window handle");
+    return false;
+}
+
 } // namespace
 
 void ControlsTest::SetUp() {
@@ -104,16 +138,27 @@
     const HWND f = CreateWindowExA(0, "ControlsFrame", "Frame", style, 100, 100, width, height,
                                    nullptr, nullptr, nullptr, nullptr);
     pump();
-    return f;
+    return expect_created(f, "ControlsFrame", "Frame", style, nullptr);
 }
 
 void ControlsTest::pump() {
+    // The cap keeps a procedure that keeps posting, or a window that never validates its update
+    // region, from hanging the test.
+    constexpr int MaxMessages = 10000;
     MSG msg;
-    // The cap of 10000 messages keeps a procedure that keeps posting from hanging the test.
-    for (int n = 0; n < 10000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
+    int n = 0;
+    for (; n < MaxMessages && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    // The queue may have run dry on the very last message allowed, so only one that still holds
+    // something counts as endless.
+    if (n < MaxMessages || !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) return;
+    char cls[64] = "";
+    GetClassNameA(msg.hwnd, cls, static_cast<int>(sizeof cls));
+    ADD_FAILURE() << "the queue is still not empty after " << MaxMessages
+                  << " messages; the next is 0x" << std::hex << msg.message
+                  << " for a window of class \"" << cls << "\"";
 }
 
 void ControlsTest::wait(DWORD ms) {
@@ -125,7 +170,7 @@
     const HWND tb =
         CreateWindowExA(0, TOOLBARCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style,
                         0, 0, 1, 1, parent, reinterpret_cast<HMENU>(100), nullptr, nullptr);
-    if (!tb) return nullptr;
+    if (!expect_created(tb, TOOLBARCLASSNAMEA, "", WS_CHILD | style, parent)) return nullptr;
     // The structure size has to be set before any buttons are added.
     SendMessageA(tb, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     SendMessageA(tb, TB_SETBITMAPSIZE, 0, MAKELONG(16, 15));
@@ -156,6 +201,9 @@
 }
 
 POINT ControlsTest::screen_point(HWND hwnd, int x, int y) {
+    // Unconverted client coordinates could fall on some other window and send it a test's clicks,
+    // so a missing window gives a point off the screen.
+    if (!expect_live(hwnd, "a screen position", x, y)) return POINT{-1, -1};
     POINT p{x, y};
     ClientToScreen(hwnd, &p);
     return p;
@@ -168,17 +216,20 @@
                         r.right - r.left, r.bottom - r.top, parent,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     pump();
-    return h;
+    return expect_created(h, cls, text, WS_CHILD | style, parent);
 }
 
 plat::Pixel ControlsTest::pixel(HWND hwnd, int x, int y) {
+    // A missing window reads the same as a point outside a live one, but only the missing window
+    // fails the test.
+    if (!expect_live(hwnd, "a pixel", x, y)) return 0xFF000000u;
     HWND top = hwnd;
     // The presented image belongs to the top-level window, so the walk climbs to the first
     // ancestor without WS_CHILD.
     while (GetWindowLongPtrA(top, GWL_STYLE) & WS_CHILD)
         top = GetParent(top);
     const POINT p = screen_point(hwnd, x, y);
-    RECT r;
+    RECT r{};
     GetWindowRect(top, &r);
     const int sx = p.x - r.left, sy = p.y - r.top;
     // For example, a point one pixel left of the top window gives sx = -1 and returns 0xFF000000
